InterpretSignatureAlgorithm does not recognise the ECDSA identifier 1.2.840.10045.4.3 (X9.62 ecdsa-with-Specified), which names its hash in its parameters instead of in the identifier. Certificates and revocation lists signed that way come out as having an unknown algorithm, although the same ECDSA and hash pair is accepted under its dedicated identifier. Please read this identifier as ECDSA with the hash its parameters name, for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. It should still be refused when the parameters are absent, NULL, malformed or name any other hash. Results for all other identifiers must stay the same.

InterpretSignatureAlgorithm turns an algorithm identifier into a family and a hash. After the RSASSA-PSS branch it applies one rule to everything else: if the parameters are neither absent nor NULL, it returns false. It then tries the PKCS #1 v1.5 identifiers, and finally it searches kFamilies for an exact match on the dotted OID. Each row of that table holds an OID, a family and a fixed hash, so the table assumes that the identifier alone settles the hash.

X9.62 has one ECDSA identifier that breaks this assumption. ecdsa-with-Specified is 1.2.840.10045.4.3, the parent arc of the SHA-2 identifiers already in the table, and its parameters are a digest AlgorithmIdentifier. The present code fails on it twice. The OID has no row, and even with a row it would be refused earlier, because its parameters have to be present and the blanket check rejects present parameters.

The effect reaches signature verification. The certificate code returns kUnknownAlgorithm as soon as InterpretSignatureAlgorithm returns false, so such a signature is never checked at all. The cryptography is not what is missing: the table already accepts ECDSA with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and this identifier only spells the same choices in another way.

Take an identifier with Algorithm "1.2.840.10045.4.3" and Parameters holding a SEQUENCE of the SHA-256 OID 2.16.840.1.101.3.4.2.1 and a NULL. Today it is not kRSASSAPSS, NoParameters is false for a SEQUENCE, and the function returns false with sig at its defaults. I want it to return true with Family kECDSA and Hash haSHA256, which is what "1.2.840.10045.4.3.2" with absent parameters gives now.

Adding only a row is not enough, since the row would need a fixed hash and there is none. A special branch for this one OID, next to the PSS branch, would work, but it would put one ECDSA identifier in the function body while the others sit in the table. I prefer to let the table say where the hash comes from. A small enum, THashSource, has kIdentifier for rows whose OID fixes the hash and kParameters for the row whose parameters name it. The same value settles which parameters are allowed, so the two facts cannot drift apart.

The existing rows all become kIdentifier and keep their hashes. The new row is kParameters, and its Hash member carries haSHA1 purely as a filler, which the struct comment has to say. Making Hash a std::optional would avoid the filler, but an empty hash would only hint at the parameter rule, whereas a named source states it in every row.

Reading the parameters needs no new parser. DigestIdentifier already accepts exactly the right shape: an AlgorithmIdentifier whose OID is a known digest and whose own parameters are absent or NULL. It also handles the bad cases. OIDContents gives an empty view for a missing node or for anything that is not a SEQUENCE, so absent or NULL parameters on ecdsa-with-Specified make DigestIdentifier return false. That is the correct answer, because such an identifier names no hash, and falling back to a default would be a guess.

DigestIdentifier is broader than I want in one respect. It goes through DigestOIDToHash, which also knows MD2, MD5 and RIPEMD-160. No ECDSA row pairs the family with those hashes, and the documented meaning of the function lists ECDSA only with SHA-1 and the SHA-2 hashes. So the named hash has to be one that a kIdentifier row of the same family already fixes. I take that set from the table instead of writing a second list, so a dedicated ECDSA identifier added later widens both forms together.

That check must skip kParameters rows, or the filler haSHA1 would count as support for SHA-1. Today the result would happen to be the same, because 1.2.840.10045.4.1 supports SHA-1 anyway, but the filler should never decide anything. For example, "1.2.840.10045.4.3" with the MD5 OID 1.2.840.113549.2.5 in its parameters reads as haMD5, finds no ECDSA row with that hash, and is refused, just as it is refused now.

The order inside InterpretSignatureAlgorithm has to change. The table lookup must come before the blanket NoParameters check, since the parameters now depend on the row. A found row either gives its hash or ends in false, and an identifier without a row goes on to the PKCS #1 v1.5 tests. Those still require absent or NULL parameters. No OID in kFamilies is one that the RSA lookup accepts, so moving the table search in front of it changes no answer.

Existing identifiers therefore keep their results. "1.2.840.10045.4.3.2" with NULL parameters still gives kECDSA and haSHA256, and the same OID with a SEQUENCE as parameters still gives false, now because its row is kIdentifier. On failure sig also stays at its defaults for these identifiers: the hash is read into a local first and stored only once it has passed, and Family is set only after that.

The two copies of the identifier in a certificate need no new rule. According to its header, the agreement test requires parameters that are both present to be equal, and verification takes them from the signed copy. The hash read here is therefore covered by the signature. A copy with a NULL after the digest OID and one without it count as different, and I leave that alone, because loosening the comparison is a separate question.

A few comments stop being true and have to follow. The one on TFamilyEntry says the table is searched once the RSA identifiers have been ruled out, while now only id-RSASSA-PSS comes before it. The one on the parameter check speaks of DSA and ECDSA identifiers, which no longer get that far, and the one on the RSA lookup says that the remaining families come from kFamilies afterwards.

A test should cover the new identifier with each of the five hashes, and at least one of them with the digest's own NULL left out. It should pin the refusals: absent parameters, NULL parameters, a bare OID that is not wrapped in a SEQUENCE, an unknown digest OID, and MD5. It should also keep a dedicated ECDSA identifier with a digest SEQUENCE as parameters refused, and a DSA one as well, because the reordering touches exactly that rule. Whether the identifier has a registry name for display still has to be checked, but interpretation compares only the dotted OID and does not depend on it.

@@ -20,26 +20,37 @@
 // modulus; anything above is refused before any arithmetic.
 constexpr std::size_t kMaxSaltLength = 65535;
 
-// One row of the table that InterpretSignatureAlgorithm searches by dotted OID once the RSA
-// identifiers have been ruled out. Oid views a string literal, so it needs no owner.
+// Where the hash of a signature identifier comes from. This also settles which parameters the
+// identifier may carry.
+enum class THashSource {
+  kIdentifier,  // the identifier fixes the hash; parameters must be absent or NULL
+  kParameters,  // the parameters name the hash: a digest identifier that must be present
+};
+
+// One row of the table that InterpretSignatureAlgorithm searches by dotted OID once
+// id-RSASSA-PSS has been ruled out. Oid views a string literal, so it needs no owner. Hash means
+// something only with THashSource::kIdentifier; in other rows it is a filler that nothing reads.
 struct TFamilyEntry {
   std::string_view Oid;
   TSignatureFamily Family;
   THashAlgorithm Hash;
+  THashSource Source;
 };
 
 // The identifiers of the families other than PKCS #1 v1.5 and PSS.
 constexpr TFamilyEntry kFamilies[] = {
-    {"1.2.840.10040.4.3", TSignatureFamily::kDSA, haSHA1},
-    {"2.16.840.1.101.3.4.3.1", TSignatureFamily::kDSA, haSHA224},
-    {"2.16.840.1.101.3.4.3.2", TSignatureFamily::kDSA, haSHA256},
-    {"1.2.840.10045.4.1", TSignatureFamily::kECDSA, haSHA1},
-    {"1.2.840.10045.4.3.1", TSignatureFamily::kECDSA, haSHA224},
-    {"1.2.840.10045.4.3.2", TSignatureFamily::kECDSA, haSHA256},
-    {"1.2.840.10045.4.3.3", TSignatureFamily::kECDSA, haSHA384},
-    {"1.2.840.10045.4.3.4", TSignatureFamily::kECDSA, haSHA512},
-    {"1.3.6.1.4.1.48213.4.1.2.1", TSignatureFamily::kNR, haSHA1},
-    {"1.3.6.1.4.1.48213.4.1.3.1", TSignatureFamily::kECNR, haSHA1},
+    {"1.2.840.10040.4.3", TSignatureFamily::kDSA, haSHA1, THashSource::kIdentifier},
+    {"2.16.840.1.101.3.4.3.1", TSignatureFamily::kDSA, haSHA224, THashSource::kIdentifier},
+    {"2.16.840.1.101.3.4.3.2", TSignatureFamily::kDSA, haSHA256, THashSource::kIdentifier},
+    {"1.2.840.10045.4.1", TSignatureFamily::kECDSA, haSHA1, THashSource::kIdentifier},
+    // X9.62 ecdsa-with-Specified, the parent arc of the four identifiers after it.
+    {"1.2.840.10045.4.3", TSignatureFamily::kECDSA, haSHA1, THashSource::kParameters},
+    {"1.2.840.10045.4.3.1", TSignatureFamily::kECDSA, haSHA224, THashSource::kIdentifier},
+    {"1.2.840.10045.4.3.2", TSignatureFamily::kECDSA, haSHA256, THashSource::kIdentifier},
+    {"1.2.840.10045.4.3.3", TSignatureFamily::kECDSA, haSHA384, THashSource::kIdentifier},
+    {"1.2.840.10045.4.3.4", TSignatureFamily::kECDSA, haSHA512, THashSource::kIdentifier},
+    {"1.3.6.1.4.1.48213.4.1.2.1", TSignatureFamily::kNR, haSHA1, THashSource::kIdentifier},
+    {"1.3.6.1.4.1.48213.4.1.3.1", TSignatureFamily::kECNR, haSHA1, THashSource::kIdentifier},
 };
 
 // The OID text of an AlgorithmIdentifier node, or empty text.
@@ -59,6 +70,44 @@
 bool DigestIdentifier(const TASN1Struct* node, THashAlgorithm& hash) {
   const std::string_view oid = OIDContents(node);
   return !oid.empty() && NoParameters(Item(node, 1)) && DigestOIDToHash(OIDToText(oid), hash);
+}
+
+// The kFamilies row of a dotted identifier, or nullptr.
+const TFamilyEntry* FindFamily(std::string_view oid) {
+  for (const TFamilyEntry& entry : kFamilies) {
+    if (entry.Oid == oid) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the family has an identifier of its own for this hash. Rows that take the hash from
+// the parameters are passed over, as their Hash is a filler.
+bool FamilyHasHash(TSignatureFamily family, THashAlgorithm hash) {
+  for (const TFamilyEntry& entry : kFamilies) {
+    if (entry.Source == THashSource::kIdentifier && entry.Family == family && entry.Hash == hash)
+      return true;
+  }
+  return false;
+}
+
+// The hash that a row stands for with the given parameters. False, with hash untouched, when the
+// parameters do not suit the row.
+bool FamilyHash(const TFamilyEntry& entry, const TASN1Struct* params, THashAlgorithm& hash) {
+  switch (entry.Source) {
+    case THashSource::kIdentifier:
+      if (!NoParameters(params)) return false;
+      hash = entry.Hash;
+      return true;
+    case THashSource::kParameters: {
+      // Absent and NULL parameters name no hash and fail in DigestIdentifier. That function also
+      // knows digests such as MD5, so the hash must be one the family is used with elsewhere.
+      THashAlgorithm named = haSHA1;
+      if (!DigestIdentifier(params, named) || !FamilyHasHash(entry.Family, named)) return false;
+      hash = named;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The hash of MGF1: AlgorithmIdentifier { id-mgf1, hash identifier }; SHA-1
@@ -202,8 +251,14 @@
     sig.Hash = sig.PSS.Hash;
     return true;
   }
-  // From here on the parameters must be absent or NULL, so a DSA or ECDSA identifier that carries
-  // parameters of its own is refused.
+  // Each row of kFamilies decides which parameters its identifier may carry. A row that is found
+  // gives the final answer, and a failure leaves sig at its defaults.
+  if (const TFamilyEntry* entry = FindFamily(algId.Algorithm)) {
+    if (!FamilyHash(*entry, params, sig.Hash)) return false;
+    sig.Family = entry->Family;
+    return true;
+  }
+  // Only the PKCS #1 v1.5 identifiers are left, and their parameters must be absent or NULL.
   if (!NoParameters(params)) return false;
   if (algId.Algorithm == kSHA224WithRSA) {
     sig.Family = TSignatureFamily::kRSAPKCS1;
@@ -211,17 +266,10 @@
     return true;
   }
   // A hash found here settles the family too, as this lookup covers only RSA signature
-  // identifiers; the remaining families come from kFamilies.
+  // identifiers; anything it does not know is an unknown algorithm.
   if (RSASignatureOIDToHash(algId.Algorithm, sig.Hash)) {
     sig.Family = TSignatureFamily::kRSAPKCS1;
     return true;
-  }
-  for (const TFamilyEntry& entry : kFamilies) {
-    if (algId.Algorithm == entry.Oid) {
-      sig.Family = entry.Family;
-      sig.Hash = entry.Hash;
-      return true;
-    }
   }
   return false;
 }
